When a session grant's binding is refused, the reason often leaves the user searching. If the number of members is wrong, it says there must be 16 without saying which one is missing or does not belong. If the media's width, height, frame rate or bit rate is missing or out of range, one sentence covers all four and gives no limits.

Please make these reasons name the first member at fault and, for the four media numbers, state the accepted range. The general sentence should still open the reason, including when one member stands in for another. Which grants are accepted must not change.

The binding check in `from_json` tests two things in turn. It first compares `binding.size()` with the length of `binding_members` and refuses with a fixed sentence about the 16 members when they differ. Only when the counts agree does it look up each name and report the one that is lacking. The ordinary mistake, one member too few or too many, therefore gets the vague reason, while the rarer one, a member under a wrong name with the count still right, gets the precise one.

The media check has the same weakness. Its four calls to `whole` share one condition and one sentence, "the binding's media lacks its size, frame rate or bit rate". A value that is present but too large gets the word "lacks", and the limit it broke appears nowhere. The code knows which call failed and what its bounds were, but it has discarded that by the time it builds the text.

For the binding I want a helper, `binding_fault`, that returns the first difference as text and an empty string when there is none. It goes through `binding_members` for a missing name, then through the binding's own members for one that is not in the array. Finding every listed name and nothing else is the same condition as an equal count plus every name present, because object keys are unique. The size comparison and the separate lookup loop in `from_json` can therefore both give way to this helper, and the set of accepted bindings stays the same. Keeping the size test and only searching for a culprit afterwards would leave two copies of the name lookup.

For the media numbers I prefer a small table, `media_ranges`, holding each key with its lowest and highest value. The test and the message then read the same bounds, so they cannot drift apart. Four separate `if` statements would write every limit twice, once as an argument and once inside a string. The order of the table follows the present order of the checks, and `whole` still decides, with both ends of a range accepted.

Take a binding that has the 16 members and also a completed "rtc", so its size is 17. Today the reason ends at `other than "rtc"`, and the reader has to compare the names by hand. With the helper it goes on with `: it also holds "rtc"`. Now take a media object with a valid width and height and an `fps` of 500. Today it gets the shared sentence about size, frame rate or bit rate. Afterwards that sentence continues with `: "fps" must be a whole number from 1 to 240`.

A few inputs need care. A binding that is not an object must not reach the member iteration as if it were one. `contains` is false for every name on such a value, so the helper stops at the first listed name and reports it as lacking. The media loop keeps `is_object` ahead of `value()`, because `value()` throws on other types, so a media that is no object is reported through `width`. An absent number becomes null through the default, fails `whole`, and gets the same range text as a wrong one. If a binding both lacks a name and holds a foreign one, the missing name is reported.

One existing text changes its shape. A binding with 16 members, one of them misnamed, now gets the general sentence in front of the name instead of the short `"binding" lacks` form. The header promises only that `problem` is set on refusal, so I treat the wording as meant for people, though any test comparing whole messages still has to be checked. The comment above `binding_members` describes the size comparison and has to be rewritten, and the comment at the top of the file should say when the reason names a member.

Tests should pin down a binding with one member removed, one with "rtc" added, and one with a member renamed, each checked for the name in the reason. For the media, each of the four numbers should be tried at both limits, which pass, and just outside them, which must be refused with the right key and range. A complete grant should still be accepted.

@@ -2,7 +2,8 @@
  * Turns a grant file into a checked SessionGrant and derives from it what the peer is given. read
  * limits and parses the text, then hands the value to from_json, which tests it from the outside
  * in: top-level members, signaling, binding, media, codec. Either one refuses with an empty result
- * and a reason in problem. The remaining methods only read the stored JSON, so the same grant
+ * and a reason in problem, which names the member at fault when the binding's members or the
+ * media's numbers are wrong. The remaining methods only read the stored JSON, so the same grant
  * gives the same answers at each call.
  */
 #include "session_grant.h"
@@ -20,9 +21,17 @@
 using nlohmann::json;
 
 constexpr std::size_t max_grant_bytes = 64 * 1024;
-// from_json compares the binding's size with this array's length and then looks up each name.
-// "rtc" is absent because bind_text adds it; a name added here also raises the size a binding must
-// have.
+// The numbers a binding's media must hold, with the lowest and highest value accepted for each.
+// These ranges also make the conversions into a session's shape fit their fields.
+struct MediaRange {
+  const char* key;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+constexpr MediaRange media_ranges[] = {
+    {"width", 2, 7680}, {"height", 2, 4320}, {"fps", 1, 240}, {"bitrate_mbps", 1, 1000}};
+// binding_fault looks up each name and then looks for a member that is not listed here. "rtc" is
+// absent because bind_text adds it; a name added here becomes one that a binding must have.
 constexpr const char* binding_members[] = {
     "access_request_id", "host_device_id",  "player_device_id", "host_native_id",
     "player_native_id",  "host_fingerprint", "player_fingerprint", "pairing_generation",
@@ -34,6 +43,21 @@
 // passing.
 bool whole(const json& value, std::uint32_t low, std::uint32_t high) {
   return value.is_number_unsigned() && value.get<std::uint64_t>() >= low && value.get<std::uint64_t>() <= high;
+}
+
+// The first difference between the binding's members and the listed ones; empty when there is none.
+// A value that is not an object contains no name, so it fails at the first one.
+std::string binding_fault(const json& binding) {
+  for (const char* key : binding_members) {
+    if (!binding.contains(key)) return std::string("it lacks \"") + key + "\"";
+  }
+  const auto end = std::end(binding_members);
+  for (const auto& member : binding.items()) {
+    if (std::find(std::begin(binding_members), end, member.key()) == end) {
+      return "it also holds \"" + member.key() + "\"";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,20 +109,18 @@
     return refuse("\"signaling\" is not a signaling configuration of this role");
   }
   const auto& binding = grant["binding"];
-  if (!binding.is_object() || binding.size() != std::size(binding_members)) {
-    return refuse("\"binding\" must hold the 16 binding members other than \"rtc\"");
-  }
-  // Keys in an object are unique, so with the count already equal, finding each name proves that
-  // nothing else is there.
-  for (const char* key : binding_members) {
-    if (!binding.contains(key)) return refuse(std::string("\"binding\" lacks \"") + key + "\"");
+  const auto fault = binding_fault(binding);
+  if (!fault.empty()) {
+    return refuse("\"binding\" must hold the 16 binding members other than \"rtc\": " + fault);
   }
   const auto& media = binding["media"];
-  // These ranges also make the conversions into shape below fit their fields.
-  if (!media.is_object() || !whole(media.value("width", json()), 2, 7680) ||
-      !whole(media.value("height", json()), 2, 4320) || !whole(media.value("fps", json()), 1, 240) ||
-      !whole(media.value("bitrate_mbps", json()), 1, 1000)) {
-    return refuse("the binding's media lacks its size, frame rate or bit rate");
+  // is_object comes first because value() throws on any other type.
+  for (const auto& range : media_ranges) {
+    if (!media.is_object() || !whole(media.value(range.key, json()), range.low, range.high)) {
+      return refuse(std::string("the binding's media lacks its size, frame rate or bit rate: \"") + range.key +
+                    "\" must be a whole number from " + std::to_string(range.low) + " to " +
+                    std::to_string(range.high));
+    }
   }
   // The codec the Host encodes and the Player decodes: one orv-stream offers.
   const auto codec = media.value("codec", json());
